A body that is switched to static and later back to dynamic or kinematic stands still, because its motion is lost on the way. Let it resume with the linear and angular velocity it had, or with one set while it was static, so gameplay can freeze a body temporarily.

Today `setType` stores the new type in `m_def` and passes it to the world, with no regard for velocity. Box2D zeroes both velocities of a body that turns static, and ignores `SetLinearVelocity` and `SetAngularVelocity` while it stays static. Nothing gives the motion back afterwards. Take a dynamic body moving at (2, 0) units per second and turning at 90 degrees per second: after `setType(Type::Static)` and `setType(Type::Dynamic)`, both velocities read zero. With the new behaviour they read (2, 0) and 90 again, up to float rounding.

`m_def` is the natural place to hold the frozen motion, since it already stores velocities in world units and degrees. What it holds can be stale, though, because a step can change the live velocity. If a body is set to (2, 0) and a bounce turns it to (-2, 0), restoring `m_def` as it stands would send it the wrong way. So I read the live values through `velocity()` and `angularVelocity()` before the type changes, and apply them after the body has left static. The alternative is to have callers save and restore the velocities themselves, but every caller that freezes a body would then repeat the same steps.

Only the transitions into and out of static matter. A repeated `setType(Type::Static)` must not save again, or it would overwrite the stored motion with zeros. Switching between dynamic and kinematic needs no help. Without a body there is nothing to read or restore, so just the type is stored. A velocity passed to the setters during the static period is meant to replace the saved one, which also lets a caller choose to resume at rest by setting zero. While the body is frozen, `velocity()` still reports the live zero.

The comment in `velocity()` says that `m_def` keeps the value last set, so it has to mention the saved value too. Any code that relies on a body being at rest after leaving static would notice the difference, and that still has to be checked. Tests should pin down the round trip after a bounce, a repeated switch to static, and a velocity set while static.

@@ -4,6 +4,8 @@
  * it is created. onEnable, onDisable and setSimulated all end in updateEnabled, which lets the
  * body into the world only while the component is live and simulated is on. Colliders are moved
  * onto the body in awake and told to forget it in onDestroy, before the world destroys it.
+ * While a body is switched to static, m_def holds the velocities it resumes with when setType
+ * lets it move again.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -85,13 +87,27 @@
 }
 
 void Rigidbody2D::setType(Type type) {
+  const bool wasStatic = m_def.type == Type::Static;
+  const bool isStatic = type == Type::Static;
+  if (m_body && isStatic && !wasStatic) {
+    // Box2D zeroes the velocities of a body that turns static, so they are saved first.
+    m_def.velocity = velocity();
+    m_def.angularVelocity = angularVelocity();
+  }
   m_def.type = type;
-  if (m_body) m_world->setType(m_body, toBox2d(type));
+  if (!m_body) return;
+  m_world->setType(m_body, toBox2d(type));
+  if (wasStatic && !isStatic) {
+    // The saved velocities, or those set meanwhile, which Box2D ignores on a static body.
+    setVelocity(m_def.velocity);
+    setAngularVelocity(m_def.angularVelocity);
+  }
 }
 
 Vec2 Rigidbody2D::velocity() const {
   // The live body is asked because a step can change its velocity, while m_def keeps the value
-  // last set. A set velocity of 2 units per second is 10 m/s in Box2D and reads back as 2.
+  // last set or saved by setType. A set velocity of 2 units per second is 10 m/s in Box2D and
+  // reads back as 2.
   return m_body ? PhysicsWorld::toUnits(m_body->GetLinearVelocity()) : m_def.velocity;
 }
 
